The FTP tests can use a server program only at a fixed place: the interpreter at /usr/bin/python3 and the vsftpd binary at /usr/sbin/vsftpd. A pyftpdlib in a virtual environment, or a vsftpd built under another prefix, is reported as not installed, so the tests that need it cannot run on that machine.

Let TRELAN_TEST_PYTHON and TRELAN_TEST_VSFTPD in the environment name the program to use, both for the installed check and for starting the server. If a named path cannot be used, the reason should say which variable named it. With a variable unset or empty, today's paths and messages stay.

FtpServer runs a real server, and the program for each kind is a constant: kPython is "/usr/bin/python3" and kVsftpd is "/usr/sbin/vsftpd". Missing tests those two paths with access, and Launch puts the same constants at the front of args. Nothing between the two lets a developer say that the program is somewhere else.

For pyftpdlib this is more restrictive than it first appears. Both the import check and the real start pass -I, which puts Python in isolated mode, so PYTHONPATH and the user's site folder are ignored. A developer therefore cannot make a pyftpdlib from elsewhere visible to /usr/bin/python3 through Python's own variables. I want to keep -I, because it shields the server from whatever the developer's shell sets. The clean way in is a different interpreter: the python3 of a virtual environment finds its own packages even with -I.

The cost of the fixed paths is easy to overlook. The tests ask Missing first and use its text as the reason to skip, so a machine with a perfectly good server in another place probably shows skipped tests and no failure. That is a loss of coverage that nobody notices.

I choose environment variables and not a new parameter on Start or Missing. The location of a program is a property of the machine and not of a test, and a parameter would have to pass through every test that starts a server. A compile-time definition would also work, but it would need a rebuild to try another interpreter. The names TRELAN_TEST_PYTHON and TRELAN_TEST_VSFTPD follow the prefix that TRELAN_BINARY_DIR and TRELAN_SOURCE_DIR already use.

The check and the start must agree about the program. If Missing approved one interpreter and Launch ran another, the result would be a confusing exit at start. So one function, ProgramOf, answers the question for a kind, and Missing and both branches of Launch call it. It returns the path together with the variable that supplied it, or null for the usual place, because the messages need to tell those two cases apart. A variable that is set but empty counts as unset, which is what people expect after clearing a value in a shell or a CI file.

The import check needs more than a new path. At present it is one literal command line given to system, which is safe only because it is a constant. Once the path is variable, a folder name with a space in it would split the command into the wrong words. Quoting for the shell is possible, but it is simpler to have no shell at all: Launch already starts its server with posix_spawn, and the check can do the same with a list of arguments. The new helper Succeeds runs the program with its input and output on /dev/null, waits for it, and reports whether it exited with status 0.

The wait inside Succeeds has to cope with a signal handler interrupting waitpid, so it repeats on EINTR and gives up on any other error. One small difference from system remains. While system waits, it ignores SIGINT in the calling process, whereas Succeeds leaves the signal handling alone. Pressing Ctrl-C during the short import check therefore acts on the test program as it does at other times, which I consider acceptable and even preferable.

With a second caller of posix_spawn, the loop that turns args into a null-terminated array of char pointers would exist twice. I move it into ArgumentVector and use it from Succeeds and from Launch. The pointers still refer to the strings of args, so the warning about not changing args before posix_spawn returns stays at the place in Launch where it matters, and the helper takes a non-const reference because posix_spawn wants non-const pointers.

A path typed by hand brings mistakes that a constant does not. The likeliest is naming the folder of a virtual environment instead of its interpreter. access with X_OK succeeds on a searchable folder, so that check alone would let the mistake through, and for vsftpd it would surface only as "cannot start". Runnable therefore also requires a regular file. It uses stat, which follows symbolic links, so a python3 that is a link to a versioned binary is still accepted.

Here is one input under both versions. Suppose /usr/bin/python3 exists without pyftpdlib, and TRELAN_TEST_PYTHON is "/opt/ftpenv/bin/python3", an interpreter that has it. The present lines never look at the variable: access on /usr/bin/python3 succeeds, the import fails, and Missing(Kind::pyftpdlib) returns "pyftpdlib is not installed for /usr/bin/python3 (Debian python3-pyftpdlib)". Under the new lines ProgramOf returns the /opt path, the import is tried with it and succeeds, and Missing returns an empty string. Launch then starts that same interpreter with ftpd.py.

Now the mistaken case: TRELAN_TEST_VSFTPD is "/opt/vsftpd", which is a folder. Today the variable has no effect and the answer depends only on /usr/sbin/vsftpd. With the new lines Runnable refuses the folder and the reason reads "TRELAN_TEST_VSFTPD names no executable file: /opt/vsftpd". I deliberately do not fall back to the usual path here. Someone who names a program wants that program, and quietly testing against another one would be misleading.

The messages for the usual paths keep their wording, including the hint at the Debian package. That hint would be wrong advice for a named interpreter, since the package serves the system's Python, so in that case the brackets hold "named by TRELAN_TEST_PYTHON" instead. When a usual path is missing, the two existing texts are returned as they are now.

Two limits belong in the comments. The value is a path and PATH is not searched, because posix_spawn, unlike posix_spawnp, does not search it; a bare "python3" would be taken relative to the current folder. Also, the server must keep the pid that Launch spawns, because Launch passes that pid to Listening and waitpid. A wrapper script is therefore fine only if it ends in exec. I would rather state that than try to follow child processes.

A test should pin down the reasons first, since they need no server: with a variable set to a folder, Missing should return the text with the variable's name and the path, and with the variable set to an empty string it should return the same as with it unset. Where pyftpdlib is available, a symbolic link to the interpreter in a folder with a space in its name would check that both Missing and Start use the named path unbroken. Such a test has to restore the variable afterwards, because ProgramOf reads the environment on every call and later tests in the same process would otherwise inherit the value.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -25,8 +27,15 @@
 namespace trelan::test {
 namespace {
 
+// The usual places of the server programs.
 const char kPython[] = "/usr/bin/python3";
 const char kVsftpd[] = "/usr/sbin/vsftpd";
+
+// Environment variables that name another program, such as the python3 of a virtual environment
+// that holds pyftpdlib. The value is a path; PATH is not searched. A wrapper script must end in
+// exec, because the server has to keep the pid that Launch spawned.
+const char kPythonVariable[] = "TRELAN_TEST_PYTHON";
+const char kVsftpdVariable[] = "TRELAN_TEST_VSFTPD";
 
 // A file that cannot be opened yields an empty string, the same as an empty file. Use Exists where
 // the difference matters.
@@ -113,6 +122,55 @@
   return out + "\"";
 }
 
+struct Program {
+  std::string path;
+  const char* variable;  // the environment variable that named the path, null for the usual place
+};
+
+// The program that runs a server of the kind. Missing and Launch both ask here, so that the program
+// checked is the program started. A variable set to an empty text counts as not set.
+Program ProgramOf(FtpServer::Kind kind) {
+  bool vsftpd = kind == FtpServer::Kind::vsftpd;
+  const char* variable = vsftpd ? kVsftpdVariable : kPythonVariable;
+  const char* path = std::getenv(variable);
+  if (path && *path) return {path, variable};
+  return {vsftpd ? kVsftpd : kPython, nullptr};
+}
+
+// access alone would accept a folder, where the x permission means something else.
+bool Runnable(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The null-terminated array that posix_spawn takes. It points into the strings of args.
+std::vector<char*> ArgumentVector(std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  return argv;
+}
+
+// Runs a program to its end, without a shell and with its output discarded. True when it exits with
+// status 0.
+bool Succeeds(std::vector<std::string> args) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  std::vector<char*> argv = ArgumentVector(args);
+  pid_t pid = -1;
+  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return false;
+  int status = 0;
+  while (waitpid(pid, &status, 0) != pid) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void MakeFolderForServer(const std::string& path) {
   std::filesystem::create_directories(path);
   // create_directories is subject to the umask, and the server may run its sessions as another
@@ -129,13 +187,20 @@
 // hands on as its error. The import is tried with the same interpreter and -I switch that Launch
 // uses.
 std::string FtpServer::Missing(Kind kind) {
-  if (kind == Kind::vsftpd) {
-    if (access(kVsftpd, X_OK) != 0) return "vsftpd is not installed (/usr/sbin/vsftpd)";
-    return {};
-  }
-  if (access(kPython, X_OK) != 0) return "/usr/bin/python3 is not installed";
-  if (system("/usr/bin/python3 -I -c 'import pyftpdlib' >/dev/null 2>&1") != 0)
-    return "pyftpdlib is not installed for /usr/bin/python3 (Debian python3-pyftpdlib)";
+  Program program = ProgramOf(kind);
+  if (!Runnable(program.path)) {
+    // A named program that cannot be used is an error of its own; the usual place is not tried.
+    if (program.variable)
+      return std::string(program.variable) + " names no executable file: " + program.path;
+    if (kind == Kind::vsftpd) return "vsftpd is not installed (" + program.path + ")";
+    return program.path + " is not installed";
+  }
+  if (kind == Kind::pyftpdlib && !Succeeds({program.path, "-I", "-c", "import pyftpdlib"})) {
+    // The Debian package serves the system's interpreter only.
+    std::string hint = program.variable ? std::string("named by ") + program.variable
+                                        : std::string("Debian python3-pyftpdlib");
+    return "pyftpdlib is not installed for " + program.path + " (" + hint + ")";
+  }
   return {};
 }
 
@@ -223,7 +288,8 @@
       *error = "cannot write " + config;
       return false;
     }
-    args = {kPython, "-I", std::string(TRELAN_SOURCE_DIR) + "/tests/support/ftpd.py", config};
+    args = {ProgramOf(kind_).path, "-I",
+            std::string(TRELAN_SOURCE_DIR) + "/tests/support/ftpd.py", config};
   } else {
     if (geteuid() != 0) {
       *error = "vsftpd serves anonymous users only when started as root";
@@ -265,7 +331,7 @@
       *error = "cannot write " + confPath;
       return false;
     }
-    args = {kVsftpd, confPath};
+    args = {ProgramOf(kind_).path, confPath};
   }
 
   std::string out = base_ + "server.out";
@@ -283,10 +349,8 @@
   // Group 0 makes the child the leader of a new group whose id equals its pid, so kill(-pid_)
   // reaches the whole group.
   posix_spawnattr_setpgroup(&attr, 0);
-  std::vector<char*> argv;
   // argv points into the strings of args, so args must not change before posix_spawn returns.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  std::vector<char*> argv = ArgumentVector(args);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
